When this machine refuses a write, the red bar shows a sentence and the file's path, but the storage layer's own words, which the problem also carries, never reach the user. The bar also has no single action for passing the message on. Add a button to the bar, in the user's language, that copies the sentence, the path and any such words to the clipboard, each on its own line, and briefly confirms the copy. The raw words stay off the bar. This gives support the exact cause, not only a general sentence.

The bar turns a LocalStorageStatus::Problem into text in render. That function puts the composed sentence in m_text and the path, with native separators, in m_path. The Problem structure has a fourth field, detail, which holds the storage layer's own words, and render passes it to neither label. The most exact statement of what went wrong is therefore already in memory when the bar appears, and the person who has to act on it never receives it.

This matters most for the general reason at the end of reasonFor. "The preferences file could not be written to the disk." names the store, but it says nothing about why the disk refused. A user who takes that sentence to support has little to offer beyond it. The sentence also asks the user to fix the problem and restart the program, so a way to hand over the facts before the restart belongs on this bar.

I could show detail as a third line, but I prefer not to. Those words come from the storage layer, so they are probably technical, and probably in English even when the interface is Arabic. The bar exists to explain the problem in the user's language, and a raw line would work against that. It would also make the bar taller for everyone. Copying the words keeps them out of sight and still makes them available in full.

A tooltip holding detail is the other cheap choice. It would be easy to miss, though, and its content would have to be retyped to reach anyone else. A button labelled "Copy details" states what it does and produces text that can be pasted into a message. Its own tooltip can list what is copied, and it says "any error text" because detail may be empty.

The composition of the copied text goes into a small function, detailsFor, beside reasonFor in the anonymous namespace. It takes the sentence and the problem, and it joins sentence, native path and trimmed detail with newlines. Separate lines matter for the same reason that the path has its own label: an Arabic sentence and a left-to-right path on one line would be reordered on display. Empty parts are removed before joining, so a missing detail leaves no trailing blank line.

Take a preferences problem whose path is /home/user/app.conf and whose detail is "Input/output error". Under the present lines the two labels receive the sentence and the path, and "Input/output error" appears in neither. With the button, one click puts three lines on the clipboard: the full sentence as shown, then /home/user/app.conf, then "Input/output error". The labels themselves receive exactly the same text as before.

Now take a problem with the same path and a detail that is empty or only spaces. Today the bar looks just as it does in the first case, because render does not consult detail. With the button, the trimmed detail is an empty string and is dropped, so the clipboard receives two lines, the sentence and the path. The button is still worth having here, since it gathers both labels in one action.

The sentence for the clipboard comes from text(), not from a second call to reasonFor. If the program's language changes after render has run, a fresh composition could differ from what the user is looking at. Reading the label guarantees that the copied sentence is the one on screen. The path and detail come from LocalStorageStatus at the moment of the click, and the handler returns early if no problem is held, because the optional must not be dereferenced when it is empty.

The button's label and tooltip also depend on the language, so I set them in render, next to the other texts, and not in the constructor. The notice may be built before the user's language is applied, while the problem may arrive much later. Setting all the texts at the same time keeps the button and the sentence in one language. The class declaration stays as it is, so render finds the button with findChild and its object name. The lookup is safe even for the first render call, because adding the button to the row layout already makes it a child of the notice.

Copying has no visible effect of its own, so a click needs some confirmation. I swap the copy icon for AppIcon::check and leave the label alone. A changed label such as "Copied" would alter the button's width, which could rewrap the sentence and make the bar jump. Both icons are drawn at the same size, so the swap leaves the geometry as it was.

The check mark must also go away again. LocalStorageStatus keeps only the first problem, so render cannot be relied on to run later and restore the icon. A single-shot QTimer of 2000 milliseconds, owned by the button, does that. Calling start() on a running timer restarts it, so a second click at 1500 milliseconds keeps the mark until 3500. Separate QTimer::singleShot calls would let the first one remove the mark only 500 milliseconds after the second click.

The button takes width from the sentence, so the text may need one more line in a narrow window. That needs no new measuring code. The button sits in the same row layout that heightForWidth consults, and I set its texts before the fitHeight call at the end of render. The bar does become somewhat wider at its minimum, by the button and one spacing, which seems acceptable for a short label.

The style sheet currently colours the notice background and its QLabel children, and a QToolButton matches neither rule. It would keep the default text colour, which may be unreadable on the red. I give it the same onFilled colour as the labels, a transparent background and a transparent border that becomes visible on hover and on keyboard focus. Reserving the border from the start means that the button does not change size when it is focused. A QToolButton accepts Tab focus by default, so the copy can be made without a mouse.

A test should report a problem with a detail, click the child named localStorageNoticeCopy and compare the clipboard with the sentence, the native path and the detail joined by newlines. A second case should use a blank detail and expect two lines. It is also worth checking that text() and the path label do not contain the detail, since keeping raw words off the bar is deliberate. A check in each language can pin the button's label. The two-second icon change probably deserves only a manual look, because comparing icons is awkward.

@@ -3,14 +3,19 @@
  * store into a sentence and showing the file's path on a line of its own. Each change of the
  * status runs render. Because the sentence wraps, the needed height depends on the width, so
  * render, width changes and layout requests all lead to fitHeight, which keeps the minimum height
- * in step.
+ * in step. A button copies the sentence, the path and the storage layer's own words, which the bar
+ * itself does not show, so that the user can pass them on.
  */
 #include "app/shell/local_storage_notice.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_strings.h"
@@ -49,6 +54,19 @@
                           u"the preferences file could not be written to the disk.");
 }
 
+// How long the copy button shows a check mark after a click.
+constexpr int copiedMarkMs = 2000;
+
+// What the copy button puts on the clipboard. Each part has a line of its own, so that an Arabic
+// sentence does not reorder the path or the storage layer's words.
+QString detailsFor(const QString &sentence, const LocalStorageStatus::Problem &problem)
+{
+    QStringList parts { sentence, QDir::toNativeSeparators(problem.path), problem.detail.trimmed() };
+    // A part that is missing leaves no blank line behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LocalStorageNotice::LocalStorageNotice(QWidget *parent)
@@ -60,7 +78,11 @@
     // when the notice was built.
     const ToneColors red = ToneColors::of(Tone::red);
     setStyleSheet(QStringLiteral("#localStorageNotice { background-color: %1; }"
-                                 "#localStorageNotice QLabel { color: %2; }")
+                                 "#localStorageNotice QLabel { color: %2; }"
+                                 "#localStorageNotice QToolButton { color: %2; background: transparent;"
+                                 " border: 1px solid transparent; border-radius: 4px; padding: 4px 8px; }"
+                                 "#localStorageNotice QToolButton:hover,"
+                                 "#localStorageNotice QToolButton:focus { border-color: %2; }")
                       .arg(red.filled.name(), red.onFilled.name()));
 
     auto *icon = new QLabel;
@@ -85,6 +107,33 @@
     row->setSpacing(10);
     row->addWidget(icon);
     row->addLayout(lines, 1);
+
+    // Its texts are set by render, in the language of the sentence beside it.
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("localStorageNoticeCopy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyButton->setIconSize(QSize(16, 16));
+    const QIcon copyIcon = AppIcons::icon(AppIcon::copy, red.onFilled);
+    const QIcon copiedIcon = AppIcons::icon(AppIcon::check, red.onFilled);
+    copyButton->setIcon(copyIcon);
+    row->addWidget(copyButton, 0, Qt::AlignTop);
+
+    // Only the icon confirms the copy: a changed label would change the button's width and could
+    // wrap the sentence anew. A further click starts the timer again.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMarkMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton, copyIcon] { copyButton->setIcon(copyIcon); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer, copiedIcon] {
+        const std::optional<LocalStorageStatus::Problem> &problem = LocalStorageStatus::instance().problem();
+        if (!problem)
+            return;
+        // The sentence is taken as it is shown, even if the language has changed since.
+        QGuiApplication::clipboard()->setText(detailsFor(text(), *problem));
+        copyButton->setIcon(copiedIcon);
+        copiedTimer->start();
+    });
 
     // The signal reports only later changes; the call after it picks up a problem recorded before
     // this widget existed.
@@ -143,6 +192,11 @@
             u"What you enter now may be lost when the program closes; fix this, then restart the "
             u"program."));
     m_path->setText(QDir::toNativeSeparators(problem->path));
+    if (auto *copyButton = findChild<QToolButton *>(QStringLiteral("localStorageNoticeCopy"))) {
+        copyButton->setText(pick(u"نسخ التفاصيل", u"Copy details"));
+        copyButton->setToolTip(pick(u"ينسخ هذه الرسالة ومسار الملف ونص الخطأ إن وُجد، لإرسالها إلى الدعم.",
+            u"Copies this message, the file's path and any error text, to send to support."));
+    }
     // A first fit at the present width; the layout request that follows the new text corrects it
     // through event.
     fitHeight(width());
